When an SMTP server's EHLO reply announces AUTH PLAIN but not AUTH LOGIN, a configured account and password are silently ignored. The mail is then tried without a login, and a server that insists on one will refuse it with an error that says nothing about credentials. TSmtp should log in with PLAIN on such servers and report a rejected login as it does today. Servers that offer LOGIN should keep getting the LOGIN dialogue, even if they also offer PLAIN. AuthNeeded() should be true for PLAIN-only servers as well, with or without credentials.

The constructor reads the extension lines of the EHLO reply and sets FAuthNeeded only when an AUTH line contains the word login. The block that sends credentials depends on that flag, and its comment says that without LOGIN the mail is tried without a login. FAuthOk has already been set to true by then, so a server that offers only PLAIN looks like a server that needs no login. The user has filled in an account and a password, and neither is used.

Take the reply "250-mx\r\n250-AUTH PLAIN\r\n250 SIZE 1000\r\n" with the user name "u" and the password "p". At present the loop sees "250 auth plain", does not find " login ", and leaves FAuthNeeded false. No AUTH command is sent. With the new code PLAIN is recognised, FAuthNeeded becomes true, and the client sends "AUTH PLAIN AHUAcA==". The argument is the Base64 form of a zero byte, "u", another zero byte and "p". A 235 reply leaves FAuthOk true, and any other reply produces the existing "Authentication failed (...)" text with the server's first line in it.

PLAIN is the natural second method because it needs nothing beyond Base64EncodeStr and Command, which the LOGIN dialogue already uses. A challenge-response method would need a hash and more state for a case that PLAIN mostly covers. I send the response together with the AUTH command, which the SMTP AUTH extension allows, so a single exchange settles the login and there is no 334 step to handle. The zero bytes have to be appended as characters, because a string literal containing them would be cut off at the first one.

LOGIN keeps priority whenever it is offered. For "250-AUTH LOGIN PLAIN" the client still sends AUTH LOGIN, then the name, then the password, with the same expected codes of 334, 334 and 235. I do not try PLAIN after a failed LOGIN. The credentials would be the same, so a second attempt would probably just count as another wrong password on the server.

The search itself needs some care. The present loop turns every hyphen in the reply into a blank, which is harmless while only LOGIN matters. Applied to PLAIN, it would turn a method called PLAIN-CLIENTTOKEN into the words plain and clienttoken, and the client would attempt a method that the server never offered. I therefore replace only the hyphen after the reply code and keep the ones inside method names. The older "AUTH=" spelling still works, because "=" still becomes a blank. A side effect is that a name such as LOGIN-X no longer counts as LOGIN, which is the correct reading.

Since the same question is now asked for two methods, the loop moves into a helper, OffersAuth, that takes the reply and a method in lower case. It still skips the first line, which carries the server's name, and still appends a blank so that the last method on a line matches. It also has to tolerate a line shorter than four characters before it looks at the character after the code. The constructor keeps the answer for LOGIN, because the login block must know which method to use and not merely that one exists.

Without credentials nothing new is sent: the check for a user name or password stays, and FAuthOk remains true. What does change is that FAuthNeeded, which callers read through AuthNeeded(), becomes true for a PLAIN-only server. PLAIN is as readable on an unencrypted connection as LOGIN is. The decision about encryption is made before this point and I leave it alone, so PLAIN goes out under the same conditions as LOGIN.

A test should run a scripted server that announces only AUTH PLAIN and pin the exact command for "u" and "p", once answered with 235 and once with 535. The second run should give AuthOk() false and a LastError() that quotes the reply. Further cases should cover a server offering both methods, where AUTH LOGIN must still come first, and one offering only PLAIN-CLIENTTOKEN, where no AUTH command may appear. It still has to be checked whether any existing test uses a PLAIN-only server and expects AuthNeeded() to be false.

@@ -86,6 +86,16 @@
 
 std::string EncodedWord(std::string_view utf8) { return "=?UTF-8?B?" + Base64EncodeStr(utf8) + "?="; }
 
+// The argument of AUTH PLAIN (RFC 4616): an empty authorization identity, the name and the
+// password, separated by zero bytes. "u" and "p" give "AHUAcA==".
+std::string PlainResponse(const std::string& userName, const std::string& password) {
+  std::string text(1, '\0');
+  text += userName;
+  text += '\0';
+  text += password;
+  return Base64EncodeStr(text);
+}
+
 std::string Wrapped76(const std::string& base64) {
   // Each line, including the last, ends with CR LF, so a MIME boundary can follow directly. 100
   // characters become lines of 76 and 24; an empty input stays empty.
@@ -108,6 +118,27 @@
   // reply gives an empty text.
   const size_t end = reply.find_first_of("\r\n");
   return TrimmedText(reply.substr(0, end));
+}
+
+// True when an EHLO reply announces the login method, which is given in lower case.
+bool OffersAuth(const std::string& reply, std::string_view method) {
+  const std::string wanted = " " + std::string(method) + " ";
+  // Starts after the first line, which carries the server's name and no extension.
+  size_t pos = reply.find("\r\n");
+  while (pos != std::string::npos && pos + 2 < reply.size()) {
+    const size_t end = reply.find("\r\n", pos + 2);
+    // The blank appended to each line lets the last method named match as well.
+    std::string line = Lower(reply.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2)) + " ";
+    // Turns "250-AUTH=LOGIN PLAIN" into "250 auth login plain", so one comparison covers
+    // continuation lines, final lines and the older spelling with "=". Hyphens further on belong
+    // to method names: PLAIN-CLIENTTOKEN is not PLAIN.
+    if (line.size() > 3 && line[3] == '-') line[3] = ' ';
+    for (char& c : line)
+      if (c == '=') c = ' ';
+    if (line.rfind("250 auth", 0) == 0 && line.find(wanted) != std::string::npos) return true;
+    pos = end;
+  }
+  return false;
 }
 
 // A reply is complete when it ends with CR LF and its last line is a final one: three digits and
@@ -342,31 +373,22 @@
   }
   FTlsOk = true;
   FAuthOk = true;
-  std::string lines = reply;
-  // Turns "250-AUTH=LOGIN PLAIN" into "250 AUTH LOGIN PLAIN", so one comparison covers
-  // continuation lines, final lines and the older spelling with "=".
-  for (char& c : lines)
-    if (c == '-' || c == '=') c = ' ';
-  // Starts after the first line, which carries the server's name and no extension. The blank
-  // appended to each line lets " login " match when LOGIN is the last method named.
-  size_t pos = lines.find("\r\n");
-  while (pos != std::string::npos && pos + 2 < lines.size()) {
-    const size_t end = lines.find("\r\n", pos + 2);
-    const std::string line = Lower(lines.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2));
-    if (line.rfind("250 auth", 0) == 0 && (line + " ").find(" login ") != std::string::npos) FAuthNeeded = true;
-    pos = end;
-  }
-  // Without credentials, or when the server does not offer LOGIN, the mail is tried without a
-  // login and FAuthOk stays true.
+  const bool loginOffered = OffersAuth(reply, "login");
+  FAuthNeeded = loginOffered || OffersAuth(reply, "plain");
+  // Without credentials, or when the server offers neither LOGIN nor PLAIN, the mail is tried
+  // without a login and FAuthOk stays true.
   if (FAuthNeeded && (!userName.empty() || !password.empty())) {
     std::string r;
-    // The server asks for the name and then for the password with 334, each answered in Base64,
-    // and confirms with 235. The name has to be accepted before the password is sent.
-    if (!Command("AUTH LOGIN", "334", &r) || !Command(Base64EncodeStr(userName), "334", &r) ||
-        !Command(Base64EncodeStr(password), "235", &r)) {
-      FAuthOk = false;
-      FLastErrorStr = "Authentication failed (" + FirstLine(r) + ")";
-    }
+    if (loginOffered) {
+      // The server asks for the name and then for the password with 334, each answered in Base64,
+      // and confirms with 235. The name has to be accepted before the password is sent.
+      FAuthOk = Command("AUTH LOGIN", "334", &r) && Command(Base64EncodeStr(userName), "334", &r) &&
+                Command(Base64EncodeStr(password), "235", &r);
+    } else {
+      // PLAIN carries both in the command itself, so 235 is the only good answer.
+      FAuthOk = Command("AUTH PLAIN " + PlainResponse(userName, password), "235", &r);
+    }
+    if (!FAuthOk) FLastErrorStr = "Authentication failed (" + FirstLine(r) + ")";
   }
 }
 
